In the Inbreeding and Relationship Analysis dialog, the note about long running times reads the same whatever number of generations the user picks. Someone who moves the slider past 15 learns only after clicking Calculate that the run may take hours or even days, when a warning box asks for confirmation.

Please make the note follow the slider. Above 15 generations it should say how long the calculation may take and that a confirmation will be asked for. At 15 or fewer it should keep today's wording. The controls should not shift as the note changes, and the confirmation itself should stay as it is.

The dialog already treats more than 15 generations as a special case, but only inside `Calculate`. There the condition `generations > 15` leads to a Yes/No message saying the run may take hours or even days on older computers. Until the click, the user has only the text in `note_label_`, which is set once in the constructor and speaks vaguely of "a large number of generations". The threshold that matters is therefore hidden at the moment the user is choosing a value.

The most direct remedy is to let the existing note depend on the slider. A small function, `NoteText`, returns the present wording up to the threshold and a more specific wording above it. The constructor uses it for the first text, and a connection to `QSlider::valueChanged` uses it for every later value. I pass `note_label_` as the context object, so the connection ends if the label is destroyed, and the lambda holds a plain pointer to the label.

I considered putting the warning into the "N Generations" label instead. `AddGenerationsSlider` creates that label, and the all-coefficients, mate-ranking and trial-mating dialogs call the same function. A warning added there would appear in dialogs where this confirmation may not exist. A separate warning label is another possibility, but it would need its own place in the layout and its own treatment once the calculation starts. Reusing the note avoids both and needs no new member in the class.

The number 15 now matters in two places, and the note must not promise a confirmation that `Calculate` does not ask for. I therefore name it `kLongCalculationGenerations` and use it in `NoteText`, in the condition and in the message text. The comparison stays strictly greater than, so 15 itself is still an ordinary run. The message takes its number through `arg`, which produces exactly the sentence shown today, including "With more than 15 generations". Its title, buttons and icon are untouched, and any answer but Yes still returns early.

Two values on either side of the threshold show the difference. With the slider at 15, the note today begins "Note: this inbreeding and relationship analysis may take a long time", and it will read the same afterwards; Calculate asks nothing in either case. With the slider at 16, the note today is that same general text, and the warning box comes as a surprise after the click. Afterwards the note at 16 reads "Note: with more than 15 generations this calculation may take hours or even days on an older computer. You will be asked to confirm before it begins." The click then brings up the same box as before.

Changing a word-wrapped text while the user drags a slider has a side effect to deal with. The two notes differ in length, so they may wrap to a different number of lines, and the layout could then nudge the slider under the pointer. To prevent this I measure both texts with `heightForWidth` at the width the label gets, which is the fixed dialog width less the left and right layout margins. The larger result becomes the label's minimum height.

That measurement has to come after `setFixedWidth(460)`, because it reads `minimumWidth()`. It also has to come before `setMinimumHeight(sizeHint().height())`, so that the dialog's own minimum height includes the reserved room. Measuring means setting each text on the label in turn, so the text for the slider's current value is put back at the end. Without that last step the dialog would open with whichever text was measured last, and that would be right only by accident.

A test should construct the dialog, find the label named `NoteLabel`, and check that it starts with the general wording at the default of 10 generations. Moving `Slider()` to 15 should leave the text alone, 16 should bring the specific wording, and going back to 15 should restore the general one. It is also worth checking that the label's minimum height does not change during those moves. Finally, a scripted No at 16 generations should still record the exact message text used today, so that building the sentence from the constant cannot alter it unnoticed.

@@ -31,6 +31,21 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Above this many generations Calculate asks before it starts, and the note says so beforehand.
+constexpr int kLongCalculationGenerations = 15;
+
+// The note under the slider for the number of generations chosen.
+QString NoteText(int generations) {
+    if (generations > kLongCalculationGenerations) {
+        return QStringLiteral("Note: with more than %1 generations this calculation may take hours or even days on "
+                              "an older computer. You will be asked to confirm before it begins.")
+            .arg(kLongCalculationGenerations);
+    }
+    return QStringLiteral("Note: this inbreeding and relationship analysis may take a long time particularly if you "
+                          "are working on an older computer or you choose a large number of generations for your "
+                          "calculation.");
 }
 
 // Restores the pointer however the calculation ends.
@@ -83,12 +98,9 @@
                        "tends to produce sufficiently precise results."),
         this);
     slider_ = AddGenerationsSlider(this, generations_label_);
-    note_label_ = WrappedLabel(
-        "NoteLabel",
-        QStringLiteral("Note: this inbreeding and relationship analysis may take a long time particularly if you "
-                       "are working on an older computer or you choose a large number of generations for your "
-                       "calculation."),
-        this);
+    note_label_ = WrappedLabel("NoteLabel", NoteText(slider_->value()), this);
+    connect(slider_, &QSlider::valueChanged, note_label_,
+            [note = note_label_](int generations) { note->setText(NoteText(generations)); });
     working_label_ = new QLabel(QStringLiteral("Working .... please wait"), this);
     working_label_->setObjectName(QStringLiteral("WorkingLabel"));
     working_label_->setAlignment(Qt::AlignCenter);
@@ -124,6 +136,17 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedWidth(460);
+    // The note keeps room for the taller of its two texts, so the controls stay in place while the
+    // slider moves. Measuring sets each text in turn; the one for the slider's value is put back.
+    const QMargins margins = layout->contentsMargins();
+    const int note_width = minimumWidth() - margins.left() - margins.right();
+    int note_height = 0;
+    for (int generations : {kLongCalculationGenerations, kLongCalculationGenerations + 1}) {
+        note_label_->setText(NoteText(generations));
+        note_height = qMax(note_height, note_label_->heightForWidth(note_width));
+    }
+    note_label_->setMinimumHeight(note_height);
+    note_label_->setText(NoteText(slider_->value()));
     // The minimum height is taken while the working label is still hidden, so it fits the controls
     // the dialog starts with.
     setMinimumHeight(sizeHint().height());
@@ -139,12 +162,13 @@
 
 void InbreedingAnalysisForm::Calculate() {
     const int generations = slider_->value();
-    // Above 15 generations, any answer but Yes leaves the dialog open and unchanged.
-    if (generations > 15 &&
+    // For a long calculation, any answer but Yes leaves the dialog open and unchanged.
+    if (generations > kLongCalculationGenerations &&
         prompts_.Message(QStringLiteral("Warning: Long Calculation"),
-                         QStringLiteral("With more than 15 generations this calculation may take a VERY long time to "
+                         QStringLiteral("With more than %1 generations this calculation may take a VERY long time to "
                                         "complete (hours or even days on older computers).  Are you sure you want "
-                                        "to continue?"),
+                                        "to continue?")
+                             .arg(kLongCalculationGenerations),
                          Prompts::Buttons::YesNo, Prompts::Icon::Exclamation) != Prompts::Answer::Yes) {
         return;
     }
